The array tests say that a refused resize must leave the array as it was, but they check only part of that. After the refused `resize_pow2` one element is read, after `set_capacity` nothing, and after the wide array's `set_count` only the count. A failure path that lost storage, capacity or elements could pass unnoticed. Refused resizes should be checked for the error text and for unchanged storage, count, capacity and elements. This should cover plain values, counted objects, wide arrays, string lists and an empty array, including `set_count`, `resize_pow2_shrink` and `array_grow_to`.

The comment at the top of these tests states the rule: after a refused resize the array is read again, because the failure must leave it as it was. The checks follow it unevenly. After the refused `resize_exact(0x20000000)` they read the count, the capacity and `a[1]`. After `resize_pow2(0x80000001u)` they read only `a[1]`, and after `set_capacity(0xFFFFFFFFu)` they check the message and never go back to the array. The wide array test reads only `w.count()` after its refusal.

This matters because the guarantee has several independent parts. An array is a pointer, a count and a capacity, and a failure path can damage any one of them while the others look right. If `set_capacity` stored the new capacity before it discovered that the byte size does not fit, the exception would still arrive with the right text, and the present test would pass. The next growth would then trust a capacity that has no storage behind it. `array.h` documents that a failed call leaves the array as it was, so this is a promise worth testing in full.

I could add the missing `CHECK` lines after each refusal by hand. That is how the present gaps probably came about, since every new refusal needs the same four or five lines and it is easy to write only some of them. I prefer one helper in the anonymous namespace, `check_refused`, which takes an operation name, the array and a callable that performs the resize. It records the state, runs the call and compares everything afterwards, so a new refusal costs one line and cannot be checked by halves.

For the elements, the helper takes a copy of the array before the call and compares element by element. The copy cannot answer for the other two properties: it has storage of its own, and its capacity equals its count rather than the capacity of its source. I therefore record the data pointer and the capacity separately. Comparing the pointer is deliberate. These sizes have to be refused before anything is allocated, so the array must still hold the same block, not merely an equal one.

The message check moves into the helper too. Today `CHECK_THROWS_AS` looks at the type alone, and a single hand-written `try` block compares `what()` with "bad allocation". With the `try` block inside `check_refused`, each refusal that goes through it checks both. A resize that wrongly succeeds leaves `refused` false, and I use `REQUIRE` there, because comparing elements after a successful resize says nothing useful. The count is also a `REQUIRE`, so the loop never indexes past a count that has shrunk.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. That is why it takes the operation name and passes it to `CAPTURE`, together with the index inside the loop. The name is a `std::string`, which the tests already hand to doctest in the message comparison, so it prints as text.

Take `a.resize_pow2(0x80000001u)` on the array of two `uint64_t` elements. The capacity doubles from 2 up to 2^31, which is still one short of the request, and the next doubling is refused. Under the present lines the test then passes as long as `a[1]` is 77, even if the capacity now read 2^31. Under the new lines the capacity must still be 2, the pointer must be the same, the count must be 2, and both elements must match the copy. I also give `a[0]` the value 55, since a zero there would look the same as memory that had been cleared.

A second doubling case is worth having, because there are two separate reasons to refuse. For `resize_pow2(0x10000001)` the requested count is 2^28 + 1, and at eight bytes each that is 2^31 + 8 bytes, which fits in 32 bits. The doubled capacity of 2^29 comes to 2^32 bytes, which does not. So the refusal comes from the byte size of the capacity and not from the doubling step. Next to it I put `resize_pow2_shrink`, `set_count` and `array_grow_to`, none of which has a refusal check in this test today.

The empty array is an edge case of its own. It has no storage and a capacity of 0, so a failed first growth must leave it with a null pointer. The helper covers this without special handling, because the copy is empty and the loop does not run. I still check for `nullptr` explicitly, so that the expected state is written down and not only compared with itself. For the same reason the literal checks on the count, the capacity and the value 77 stay.

Plain values cannot show whether a refusal constructs or destroys elements, so `tracked` gets a test of its own. Three appended objects give a capacity of 4, and 0x40000000 of them at four bytes each come to 2^32 bytes. The helper's copy raises `alive` during the check but is gone when it returns, so `alive` must read 3 after the refusals. I then append a fourth object, which has to fit in the free slot, to show that the array is still usable. `tracked` needs an `operator==` on its value so that the helper can compare elements.

The wide array and the string list use the same helper, since it needs only a copyable array with `data()`, `count()`, `capacity()` and indexing, and elements that compare with `==`. For the list I pass `list.items()` while the callable goes through `list.resize`, so the public call is the one being tested. At that point 17 of 32 slots are in use, so a capacity cut back to the count would be caught. The refused call changes nothing, and the following `resize(3)` must still give a capacity of 8.

The opening comment needs two small corrections. More than one test now resets and reads the live count, and the sentence about refused resizes should name what is read again. No expectation is relaxed: the types, the message and the literal values are all still checked. What these tests pin down is behaviour that the arrays should already have, so I expect them to pass without any change to the arrays.

@@ -2,9 +2,9 @@
  * Checks how the growable arrays size their storage, what happens to elements on the way, and how
  * oversized requests fail. Tables of inputs and expected capacities fix the sizing rules; plain
  * values, counted objects and strings then go through growth, cutting and copying. The count of
- * live objects is a static, so the test that reads it sets it to zero first and lets its arrays
- * leave scope before the last reading. After a refused resize the array is read again, because the
- * failure must leave it as it was.
+ * live objects is a static, so a test that reads it sets it to zero first and lets its arrays
+ * leave scope before the last reading. After a refused resize the storage, count, capacity and
+ * elements are read again, because the failure must leave the array as it was.
  */
 #include <doctest/doctest.h>
 
@@ -32,6 +32,7 @@
     tracked& operator=(const tracked&) = default;
     tracked& operator=(tracked&&) = default;
     ~tracked() { --alive; }
+    bool operator==(const tracked& o) const { return value == o.value; }
 };
 int tracked::alive = 0;
 
@@ -43,6 +44,33 @@
     a.resize_exact(capacity);
     a.set_count(0);
     return a;
+}
+
+// Runs a resize that must fail, then compares the array with a copy taken before the call. The copy
+// is destroyed on return, so a count of live objects reads the same before and after.
+template <class A, class F>
+void check_refused(const std::string& operation, A& a, F resize) {
+    CAPTURE(operation);
+    const A before(a);
+    // A copy has its own storage and a capacity equal to its count, so these two are noted apart.
+    const void* const storage = a.data();
+    const uint32_t capacity = a.capacity();
+    bool refused = false;
+    // The exception is caught by hand because its message is checked as well as its type.
+    try {
+        resize();
+    } catch (const std::bad_alloc& e) {
+        refused = true;
+        CHECK(std::string(e.what()) == "bad allocation");
+    }
+    REQUIRE(refused);
+    CHECK(static_cast<const void*>(a.data()) == storage);
+    CHECK(a.capacity() == capacity);
+    REQUIRE(a.count() == before.count());
+    for (uint32_t i = 0; i < before.count(); ++i) {
+        CAPTURE(i);
+        CHECK(a[i] == before[i]);
+    }
 }
 
 }  // namespace
@@ -191,21 +219,25 @@
 TEST_CASE("sizes that overflow 32 bits throw bad allocation before allocating, and keep the array") {
     kpl::array<uint64_t> a;
     a.resize_exact(2);
+    a[0] = 55;
     a[1] = 77;
-    CHECK_THROWS_AS(a.resize_exact(0x20000000), std::bad_alloc);  // 2^29 * 8 = 2^32
+    check_refused("resize_exact", a, [&] { a.resize_exact(0x20000000); });  // 2^29 * 8 = 2^32
     CHECK(a.count() == 2);
     CHECK(a.capacity() == 2);
     CHECK(a[1] == 77);
-    CHECK_THROWS_AS(a.resize_pow2(0x80000001u), std::bad_alloc);  // doubling past 2^31
+    check_refused("resize_pow2", a, [&] { a.resize_pow2(0x80000001u); });  // doubling past 2^31
+    // The bytes of 2^28 + 1 elements would fit, but those of the doubled capacity, 2^29, do not.
+    check_refused("resize_pow2, byte size", a, [&] { a.resize_pow2(0x10000001); });
+    check_refused("resize_pow2_shrink", a, [&] { a.resize_pow2_shrink(0x80000001u); });
+    check_refused("set_count", a, [&] { a.set_count(0x20000000); });
+    check_refused("array_grow_to", a, [&] { kpl::array_grow_to(a, 0x20000000); });
+    check_refused("set_capacity", a, [&] { a.set_capacity(0xFFFFFFFFu); });
+    CHECK(a[0] == 55);
     CHECK(a[1] == 77);
 
-    // The exception is caught by hand because its message is checked as well as its type.
-    try {
-        a.set_capacity(0xFFFFFFFFu);
-        FAIL("no exception");
-    } catch (const std::bad_alloc& e) {
-        CHECK(std::string(e.what()) == "bad allocation");
-    }
+    kpl::array<uint64_t> none;
+    check_refused("resize_pow2, empty array", none, [&] { none.resize_pow2(0x80000001u); });
+    CHECK(none.data() == nullptr);
 
     struct row {
         uint32_t count, size, product;
@@ -227,6 +259,26 @@
     }
 }
 
+TEST_CASE("a refused resize neither constructs nor destroys objects") {
+    tracked::alive = 0;
+    {
+        kpl::array<tracked> a;
+        for (int i = 1; i <= 3; ++i) a.append(tracked(i));
+        REQUIRE(a.capacity() == 4);
+        const uint32_t too_many = 0x40000000;  // 2^30 * 4 = 2^32
+        check_refused("resize_exact", a, [&] { a.resize_exact(too_many); });
+        check_refused("resize_pow2_shrink", a, [&] { a.resize_pow2_shrink(too_many); });
+        check_refused("set_count", a, [&] { a.set_count(too_many); });
+        check_refused("set_capacity", a, [&] { a.set_capacity(too_many); });
+        CHECK(tracked::alive == 3);
+        // The fourth slot is still free, so the next element needs no new storage.
+        a.append(tracked(4));
+        CHECK(a.capacity() == 4);
+        CHECK(a[3].value == 4);
+    }
+    CHECK(tracked::alive == 0);
+}
+
 TEST_CASE("allocation helpers") {
     void* p = kpl::realloc_or_throw(8, nullptr);
     REQUIRE(p != nullptr);
@@ -251,8 +303,9 @@
     CHECK(w.capacity() == 2);
     CHECK(w[0] == L'a');
     // At two bytes an element, 0x80000000 elements come to 2^32 bytes.
-    CHECK_THROWS_AS(w.set_count(0x80000000u), std::bad_alloc);
+    check_refused("wide set_count", w, [&] { w.set_count(0x80000000u); });
     CHECK(w.count() == 2);
+    CHECK(w[0] == L'a');
 }
 
 TEST_CASE("arrays of strings") {
@@ -263,6 +316,9 @@
     CHECK(list.capacity() == 32);
     CHECK(list[16] == "la");
     CHECK(list[0].buffer().capacity() == 5 + 17);  // elements are stored strings
+    // 17 of the 32 slots are in use, so a capacity cut back to the count would show.
+    check_refused("string list resize", list.items(), [&] { list.resize(0x80000001u); });
+    CHECK(list[16] == "la");
     list.resize(3);
     CHECK(list.capacity() == 8);
     // The capacity halves from 8 to 4 and 2 but does not reach 0; clear does that.
